Text that contains right-to-left script is cut badly when the style asks for an ellipsis. A Hebrew or Arabic title in a box narrower than about half its width can shrink to a bare "…", although several letters would fit. A line that mixes Latin and Hebrew can lose letters that have room. The reader then sees almost nothing of the title. Such text should keep as much of its beginning in front of the ellipsis as a left-to-right text with the same character widths does. Purely left-to-right text should be cut as it is today.

The cut in `Get` collects the cursor positions of the full line as byte offsets and walks them from the longest prefix to the shortest. For each one it estimates the width of the prefix plus the ellipsis. It skips the prefix when the estimate exceeds `boxWidth + 0.5f`, and otherwise builds the real layout and accepts it when `l.width <= boxWidth + 0.01f`. The estimate is only a filter that saves layouts, but a prefix it rejects is never measured for real.

The estimate uses `pos.x` from `pango_layout_index_to_pos`. That value is the leading edge of the character at the index, measured from the left of the layout. In a left-to-right line this equals the width of everything before the index. In a right-to-left line the first character sits at the right end, so `pos.x` is the full width minus the prefix width. The filter therefore runs backwards: short prefixes look wide and long ones look narrow.

Take ten Hebrew letters of 10 DIPs each, an ellipsis of 10, no letter spacing and a box of 50. After k letters, `pos.x` is 100 − 10k. The present lines skip each k up to 5, because x plus 10 is then at least 60. For k from 6 to 10 they build real layouts that are 70 to 110 wide, and the final check rejects them all. Four letters and the ellipsis would be exactly 50 wide, yet that candidate is never tried. `chosen` stays empty, and the fallback is then probably the bare ellipsis.

Mixed text fails differently. Take four Latin letters followed by six Hebrew ones, again 10 wide each, in a box of 70. The Hebrew run covers x from 40 to 100 and starts at the right, so the boundary after six letters reports 80 and the one after four letters reports 100. Both are skipped. The first prefix that passes both checks has three letters, although six letters and the ellipsis are exactly 70 wide.

What the filter needs is the width of the prefix in text order, regardless of where its glyphs sit on the line. `pango_glyph_item_get_logical_widths` gives this for each run as one width per character in logical order, whatever the direction of the run. I store each width at the character's first byte and add them up while walking the cursor positions. In the Hebrew example the estimates become 10k + 10, so k = 4 is the first to pass, and its real layout of 50 is accepted. In the mixed example k = 6 gives 70, which also passes both checks.

A smaller repair would be to mirror `pos.x` when the line is right-to-left, but that does nothing for the mixed line, where the direction changes from run to run. Dropping the filter would be correct too, but it would build a real layout for every prefix that is too long. Asking Pango to ellipsize is ruled out by the comment above `Get`: its ellipsis stretches to fill the box, which breaks alignment and the measured width. `pango_layout_line_get_x_ranges` could also give prefix widths, but it would allocate and rescan the line for each boundary, whereas the per-character widths need a single pass.

Since the byte offset and the prefix width now come from the same walk, I keep them together in a small `CutPoint` and move the walk into a helper, `CutPoints`. The walk keeps its rules: the position before the first character is left out, and only entries with `is_cursor_position` count. It reads the text back from the layout, so the offsets still match `laid`. The search in `Get` then only compares a width, takes a substring and appends the ellipsis before it builds the real layout.

For left-to-right text the sum of the widths before a boundary is the same quantity as `pos.x`, and the letter spacing, the ellipsis width and the 0.5 tolerance enter the comparison as before. When several characters form one cluster, Pango divides its width among them in whole units, which can lose a few units of 1/1024 DIP. That is far below the tolerance, and the real layout still decides.

Arabic letters change shape when the text after them goes away, so the sum remains an estimate for them, just as kerning makes it one for Latin. The check on the real layout stays, so an estimate that is too small cannot let a cut through that overflows the box. Nothing changes for callers in how they ask: the renderer passes the text, the style and the box width as it does today, and a measurement with an ellipsis style reports the width of the better cut.

A test should measure a Hebrew string with an ellipsis style in a box of about a third of its full width, and check that the result is clearly wider than the ellipsis alone and no wider than the box. A Latin prefix followed by Hebrew should get the same treatment, with a box that ends inside the Hebrew part. A purely Latin string should be pinned beside them, so that its cut stays where it is. The expected widths should be derived from measured prefixes and not written as numbers, because the fallback font for Hebrew probably differs between machines.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/base/log.h"
 #include "app/base/paths.h"
@@ -55,6 +56,43 @@
         found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name) == 0;
     g_free(families);
     return found;
+}
+
+// A place where a line may be cut: its byte offset and the width in DIPs of the text before it.
+struct CutPoint {
+    size_t byte;
+    float width;
+};
+
+// The character boundaries of a one-line layout after its first character, in text order. The
+// widths are sums of character widths, not x positions: in a right-to-left run x falls while
+// the prefix grows, and in mixed text it jumps from run to run.
+std::vector<CutPoint> CutPoints(PangoLayout* layout) {
+    const std::string_view text = pango_layout_get_text(layout);
+    std::vector<int> advances(text.size(), 0);  // Pango units, at each character's first byte
+    for (GSList* l = pango_layout_get_line_readonly(layout, 0)->runs; l; l = l->next) {
+        auto* run = static_cast<PangoLayoutRun*>(l->data);
+        std::vector<int> widths(static_cast<size_t>(run->item->num_chars), 0);
+        pango_glyph_item_get_logical_widths(run, text.data(), widths.data());
+        const char* c = text.data() + run->item->offset;
+        for (const int w : widths) {
+            advances[static_cast<size_t>(c - text.data())] = w;
+            c = g_utf8_next_char(c);
+        }
+    }
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<CutPoint> points;
+    size_t byte = 0;
+    int64_t width = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && attrs[i].is_cursor_position)
+            points.push_back({byte, static_cast<float>(width) / PANGO_SCALE});
+        if (byte >= text.size()) break;
+        width += advances[byte];
+        byte = static_cast<size_t>(g_utf8_next_char(text.data() + byte) - text.data());
+    }
+    return points;
 }
 
 // Fontconfig keeps application fonts for the process; each file is added once, from whichever
@@ -176,7 +214,8 @@
 // boxWidth matters only for a style that cuts with an ellipsis; otherwise a text has one layout
 // whatever box it is drawn in, and alignment is applied when drawing. The cut is made here, not
 // by Pango: Pango stretches its ellipsis to fill the box, which would defeat alignment and give
-// a measured width that is the box's rather than the text's.
+// a measured width that is the box's rather than the text's. What is kept is the beginning of
+// the text in logical order, also for right-to-left and mixed text.
 const TextLayouts::Layout* TextLayouts::Get(std::string_view text, const TextStyle& style,
                                             float boxWidth, uint64_t frame) {
     const bool cut = style.ellipsis && boxWidth > 0 && boxWidth < kUnlimited;
@@ -205,23 +244,12 @@
     // the ellipsis fits; each candidate is checked with its real layout (kerning may differ).
     // Work on the text as laid out, which is valid UTF-8 even when the input was not.
     const std::string_view laid = pango_layout_get_text(full->layout);
-    int count = 0;
-    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(full->layout, &count);
-    std::vector<size_t> boundaries;  // byte offsets
-    size_t byte = 0;
-    for (int i = 0; i < count && byte <= laid.size(); ++i) {
-        if (i > 0 && attrs[i].is_cursor_position) boundaries.push_back(byte);
-        if (byte >= laid.size()) break;
-        byte = static_cast<size_t>(g_utf8_next_char(laid.data() + byte) - laid.data());
-    }
+    const std::vector<CutPoint> points = CutPoints(full->layout);
     const float spacing = fields.spacing;
     Layout chosen{};
-    for (auto b = boundaries.rbegin(); b != boundaries.rend(); ++b) {
-        PangoRectangle pos;
-        pango_layout_index_to_pos(full->layout, static_cast<int>(*b), &pos);
-        if (static_cast<float>(pos.x) / PANGO_SCALE + spacing + ellipsis > boxWidth + 0.5f)
-            continue;
-        std::string candidate(laid.substr(0, *b));
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        if (p->width + spacing + ellipsis > boxWidth + 0.5f) continue;
+        std::string candidate(laid.substr(0, p->byte));
         candidate.append(kEllipsis);
         Layout l = Make(candidate, style, frame);
         if (l.width <= boxWidth + 0.01f) {
